The pinned digests of the mixed nodes and the real model files are taken from a canonical form that keeps one record per name. A stream that writes a material or mesh name twice therefore still matches its pin, although the file promises that every array byte is kept. Such a stream should fail the test, and a small case should prove it. Failures should also state their cause: a temporary folder that cannot be made, a save that leaves nothing, or a model file that cannot be loaded, without skipping the remaining model files.

The two larger pins in this test do not hash the saved stream itself. They hash the result of `canonicalStream`, because the order of the material and mesh records follows hash maps and carries no meaning. The comment at the top says that this form sorts the records and keeps every array byte. That promise is what makes the digest a trustworthy pin, so I check first whether it holds.

It holds only while no name repeats. The reader in the test support stores materials and meshes in a `std::map` keyed by name, so a later record with the same name replaces the earlier one. `canonicalStream` then writes the size of the map as the record count, not the count that the stream carried. The reader finds nothing wrong, because it did consume all the bytes, and the digest comes out as if the stream had been clean.

The smallest example is a stream with no materials, no instances and two meshes that are both called "A", each with four empty arrays and one index. The header word, the empty info text and the three section counts take 20 bytes, and each mesh record takes 30, so the stream has 80 bytes. Its canonical form has 50 bytes. With the present `sha256(canonicalStream(...))`, the index in the first record can be any number and the digest does not move. A writer that emits stale records next to current ones would pass in this way.

This matters most for the mixed nodes, whose comment says that names are begun again and duplicated there. That is where a repeated record would be likeliest to appear. As far as I can infer, the model keeps its meshes in maps keyed by name, so today's streams should contain no repeats and the existing digests stay valid. The new check is there to notice if that ever changes.

The length of the stream is enough to detect the problem. The canonical form writes each field in the same encoding that the reader accepts, so for a well-formed stream it has exactly the same length when no record is dropped, whatever the order. A dropped record always makes it shorter, because even an empty record has its counts. So I compare the two sizes in one helper, `canonicalSha256`, and let both pins go through it. For two meshes named "B" and "A" both sizes are 80 and nothing is reported, while for "A" twice the check compares 50 with 80 and fails.

I consider two other ways. Hashing the raw stream would catch repeats, but it would tie the pins to the iteration order of a hash map, which is exactly what the canonical form avoids. Making the reader reject repeated names would also work, but it is shared test support, and its comment describes keeping the last record as intended behaviour. Other tests may rely on that, so I keep the stricter rule here, where the promise is made.

A check that never fires today should be shown to fire. I build the small mesh-only stream by hand in `meshStream` and use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which passes only if the statement raises exactly one non-fatal failure containing the given text. The repeated stream is well formed, so the reader adds no failure of its own and the size check is the only one. The same test passes the "BA" stream through the helper, which shows that reordering alone is accepted and that the digest is still the plain one of the canonical form.

The second weakness is in `streamOf`. If `mkdtemp` fails, it returns an empty string without a word. If the save leaves no file, the `ifstream` does not open and the result is again an empty string. The tests do fail then, but with a wrong digest or with the reader's complaint that the stream ends early. Both messages point at the stream format, when the real cause is a full disk or a failed save.

I report these cases where they happen. For the folder I copy `errno` before building the failure message, since constructing that message could change it, and I add the system's text. After reading, I distinguish a file that did not open from one that is empty and name the path in both cases. These are non-fatal failures, because `streamOf` returns a string and the fatal assertions need a void function. The function still goes on to remove the file and the folder, as it does now.

The third weakness is in the loop over the real model files. `loadScene` throws `SceneLoadError` when a file cannot be read, and nothing in the loop catches it, so a problem with `horse.3ds` ends the test before `cat.3ds`, `bunny.obj` and `asteroid-high.3ds` are looked at. I catch just that type, record its message as a failure and continue with the next file. Any other exception still ends the test, since it would mean something other than an unreadable model. The session is already replaced before the load, so `handle` is valid when the loop continues.

In the same loop, only the digest comparison names the file. A failure raised inside the reader or in `streamOf` does not say which of the four models caused it. A `SCOPED_TRACE` with the file name attaches it to every failure in the iteration, including the new ones, so the separate `<< c.file` on the comparison is no longer needed.

No expected digest changes, because a clean stream passes through the same canonical form and the same hash as before. The comment at the top has to mention the repeated names, since the canonical form alone does not keep its promise for them. One limit remains: for a truncated stream the size check may fail as well as the reader, and its message about a repeated name is then only a side effect. The reader's failure comes first, so the true cause is still the first thing to read.

@@ -1,7 +1,8 @@
 // The model streams of nodes built through the exports, pinned by SHA-256: the one-triangle node's stream byte for
 // byte, and the real model files walked as the converter core walks them. The real files' streams hold many records
 // whose order follows the hash maps of the model, which carries no meaning; they are pinned in a canonical form
-// (material and mesh records sorted by name, instances in their order, every array byte kept).
+// (material and mesh records sorted by name, instances in their order, every array byte kept). That form holds one
+// record per name, so a stream that repeats a material or mesh name fails the test instead of losing a record.
 #include "scene_loader.h"
 #include "scene_walker.h"
 
@@ -11,9 +12,12 @@
 #include "vexo_plugin.h"
 
 #include <Poco/SHA2Engine.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -23,15 +27,23 @@
 
 namespace {
 
-// The session's model stream as the exported save writes it.
+// The session's model stream as the exported save writes it. Without a stream the test fails here, with the cause,
+// and the result is empty.
 std::string streamOf(VexoHandle handle) {
     char folder[] = "/tmp/walked_stream.XXXXXX";
-    if (!::mkdtemp(folder))
+    if (!::mkdtemp(folder)) {
+        const int error = errno;
+        ADD_FAILURE() << "no temporary folder for the stream: " << ::strerror(error);
         return {};
+    }
     const std::string file = std::string(folder) + "/1.vexomesh";
     VexoSaveRawToFile(handle, vexo::platform::utf8ToUtf16(file).c_str());
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+        ADD_FAILURE() << "the save left no file " << file;
+    else if (bytes.empty())
+        ADD_FAILURE() << "the save left an empty file " << file;
     ::unlink(file.c_str());
     ::rmdir(folder);
     return bytes;
@@ -41,6 +53,44 @@
     Poco::SHA2Engine engine(Poco::SHA2Engine::SHA_256);
     engine.update(bytes);
     return Poco::DigestEngine::digestToHex(engine.digest());
+}
+
+// The digest of the stream's canonical form. Sorting keeps the length, so a shorter form means that records of one
+// name were folded into the last of them, which the digest alone would not show.
+std::string canonicalSha256(const std::string& stream) {
+    const std::string canonical = canonicalStream(stream);
+    EXPECT_EQ(canonical.size(), stream.size()) << "a repeated name hides a record from the canonical form";
+    return sha256(canonical);
+}
+
+// A stream of meshes only, one per unit of `names`: the unit is the mesh's name, its place the mesh's one index.
+std::string meshStream(const std::u16string& names) {
+    std::string stream;
+    const auto u32 = [&](size_t value) {
+        const uint32_t v = static_cast<uint32_t>(value);
+        stream.append(reinterpret_cast<const char*>(&v), sizeof(v));
+    };
+    // The header, the empty info text, no materials and no instances.
+    for (int i = 0; i < 4; ++i)
+        u32(0);
+    u32(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        u32(1);
+        stream.append(reinterpret_cast<const char*>(&names[i]), sizeof(names[i]));
+        // No vertices, normals, uvs and face bytes.
+        for (int array = 0; array < 4; ++array)
+            u32(0);
+        u32(1);
+        u32(i);
+    }
+    return stream;
+}
+
+TEST(WalkedStreamPin, RepeatedNameFails) {
+    const std::string unsorted = meshStream(u"BA");
+    EXPECT_EQ(canonicalSha256(unsorted), sha256(canonicalStream(unsorted)));
+    const std::string repeated = meshStream(u"AA");
+    EXPECT_NONFATAL_FAILURE(canonicalSha256(repeated), "a repeated name hides a record");
 }
 
 class WalkedStream : public ::testing::Test {
@@ -97,7 +147,7 @@
         if (node % 11 == 0)
             MaxDuplicateNode(handle, name.c_str(), wide("Dup_" + std::to_string(node)).c_str(), m);
     }
-    EXPECT_EQ(sha256(canonicalStream(streamOf(handle))),
+    EXPECT_EQ(canonicalSha256(streamOf(handle)),
               "f853c9e5bcfd10936d40fdf31a69959909cb7dd96c95f1be1b593c9fc9c63825");
 }
 
@@ -113,10 +163,19 @@
         {"asteroid-high.3ds", "f309530d9413e761c1d44cfefa27199799890b976fcb2bb86fbd4e26b29373fa"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         DestroySession(handle);
         handle = CreateSession();
-        standin::describeScene(handle, standin::loadScene(std::string(VEXO_MODELS_DIR) + "/" + c.file));
-        EXPECT_EQ(sha256(canonicalStream(streamOf(handle))), c.sha256) << c.file;
+        standin::Scene scene;
+        try {
+            scene = standin::loadScene(std::string(VEXO_MODELS_DIR) + "/" + c.file);
+        } catch (const standin::SceneLoadError& error) {
+            // The other files are still checked.
+            ADD_FAILURE() << error.what();
+            continue;
+        }
+        standin::describeScene(handle, scene);
+        EXPECT_EQ(canonicalSha256(streamOf(handle)), c.sha256);
     }
 }
 
